The ghost tests leave much of the ghost's tie to its code and its distance rule unchecked. Dismissal is tried with the module's default discard distance and check interval and one camera position, so a hard-coded limit or interval would go unnoticed. Please cover configured values, distance measured after the ghost has moved with its code, and a ghost shown before its code is found. Also cover a similarly named code being registered or sitting in the tracker's table, and listening on both tracker events while a ghost is up, after replacement, after dismissal and after a refusal.

The module has two public settings for dismissal, `ghostDiscardDistance` with a default of 6 metres and `distanceCheckTimer` with a default of 2 seconds. The present walk-away test touches neither. It moves the camera to z = 7, runs for two seconds and expects one log line with the distance 7. That result is the same whether the module reads its fields or contains the literals 6 and 2, so the settings could stop working without any failure in that test.

The tracker side has a similar gap. `NewQRCodeTracker` raises `onCodeLost` and `onCodeRegistered`, and the module keeps a handler id for each of them. The walk-away test ends by checking that `onCodeLost` has no handlers left. A handler left behind on `onCodeRegistered` would not be noticed, and a later registration could then act on a ghost that no longer exists.

That closing check also proves less than it seems to. A count of 0 after dismissal is equally true of a module that never subscribed at all. I therefore want the count to be 1 on both events while the ghost stands and 0 once it has gone, so that the second number means something. A small fixture helper, `ExpectListeners`, compares both events and takes a phrase that says at which moment the comparison failed.

The same helper belongs in two more places. After a second show of the same content, the earlier ghost is replaced, and there should still be one handler per event, not two. After a content without a commentary is refused, there should be none. The module holds a single id per event, so a duplicate subscription would lose the first id and could not be removed later. That makes the replacement case worth pinning.

For the distance rule I set `ghostDiscardDistance` to 3 and `distanceCheckTimer` to 0.5 before the ghost is shown. With the camera at z = 2, one and a half seconds cover at least two checks and the ghost must stay. With the camera at z = 4 it must go, with one line that ends in 4. If the module used a fixed limit of 6, the distance 4 would be accepted and the count would be 0 instead of 1. The current camera position of 7 can't tell the two apart, because it is beyond both 3 and 6.

The interval needs a case of its own, because a short interval alone proves little: a check every two seconds may happen to fall inside a short run. The opposite direction is decisive. With the interval at 30 seconds and the camera at z = 7, two and a half seconds must pass without a log line and with the ghost still there. A fixed interval of 2 seconds would log the distance 7 within that time. I keep the run short so that the result depends on the interval and probably not on the length of the commentary.

The next question is which place the distance is measured from. In the walk-away test the ghost stands where it appeared, so the ghost's current position and its starting position are the same point. I separate them by starting on a code at z = 2, losing that code and registering it again at z = 9, while the camera stays at the origin. Measured from the old place, the distance is 2 and nothing happens. Measured from the ghost's present place it is 9, which is beyond the default 6, and the ghost is dismissed with that number in the log.

I play the loss and the return through two fixture helpers, `LoseCode` and `RegisterCode`. The tracker's header says that the loss event comes just before the object goes, so `LoseCode` raises the event first and erases the table entry afterwards. `RegisterCode` builds on `FollowCode`, which probably fills the table as the other tests need it, and then raises the event. The table and the event then agree, as they should with the real tracker.

I leave the existing return at a new place in the hide test as it is. Its new object is handed over with the event alone, and moving that step to `RegisterCode` would also put the object in the table. The check would then no longer show that the event's own object decides the place, so the change would weaken it. What I add there is a registration of `G33` while the ghost is hidden, which must not bring it back. The test already asks the same question about losing `G33`.

The other order of events also deserves a test: the ghost is shown first, at the camera, and its code is found afterwards. The module's header describes a ghost spawned at the camera and glued to the code while the tracker follows it, so a registration of `G3` should move the ghost onto the code. Before that, registering `G33` at another place must leave it at (0.5, 1.5, -1). Losing `G3` afterwards must hide it, which shows that the ghost is tied to a code it did not start on.

`FindMarker` gets the matching negative case. At present its null result is checked before any entry is put into the table in that test, so the lookup has nothing to reject. I put in one entry under `G33`, whose marker carries the ghost's id with a 3 appended. Neither its key nor its content equals `G3`, so the result must still be null, while a comparison by prefix would return that entry. The table is cleared again before the existing steps go on, so they start from the same state as now.

The log text occurs twice in the walk-away test, and the new cases need it with the distances 2, 4, 7 and 9. I build it in one helper, `TooFarLine`, with the distance as an argument. The existing assertions still compare the complete line with the distance 7 and still demand a count of exactly 1, so they are as strict as before. I choose distances along one axis that are whole numbers, so the printed values don't depend on rounding.

I considered calling `HideContent` directly to test the end of listening, since it is public. I prefer to go through selection and the distance check, because that is how a visitor causes these states, and a direct call could leave the content manager with a selection that the module has already dropped. I also avoid a distance of exactly 3 or 6. The header says "beyond", but a camera on the boundary would make the test depend on floating-point equality rather than on the rule.

What remains to be checked when the tests run is that nothing besides the module subscribes to the tracker's events in this scene. The existing count of 0 on `onCodeLost` already points that way, and `onCodeRegistered` is probably no different. The tracker component is probably switched off by the fixture, so the table and the events change only when a test changes them. Everything stays within the tests, and the module itself needs no change.

@@ -61,6 +61,33 @@
         ASSERT_TRUE(RunUntil([&] { return audioPage->canvasGroup->alpha > 0.99f; }))
             << ::testing::PrintToString(log->Texts());
     }
+    // The tracker finds "G3" at `position`: the entry is in the table by the time the event comes.
+    eng::SceneObject& RegisterCode(eng::Vector3 position) {
+        auto& object = FollowCode(position);
+        tracker->onCodeRegistered.Invoke("G3", &object);
+        return object;
+    }
+    // The tracker drops "G3": the event comes first, while the object still exists.
+    void LoseCode(eng::SceneObject& object) {
+        tracker->onCodeLost.Invoke("G3", &object);
+        tracker->activeQRCodes.erase("G3");
+    }
+    // The tracker finds another code, "G33". Its key begins with "G3", so a comparison by prefix
+    // would take it for the ghost's own code.
+    void RegisterOtherCode(eng::Vector3 position) {
+        auto& object = qr->GetSceneObject().GetScene()->CreateRoot("Code G33");
+        object.GetTransform().SetPosition(position);
+        tracker->onCodeRegistered.Invoke("G33", &object);
+    }
+    // The module should listen to both events of the tracker or to neither.
+    void ExpectListeners(std::size_t count, const char* when) const {
+        EXPECT_EQ(tracker->onCodeLost.Count(), count) << when;
+        EXPECT_EQ(tracker->onCodeRegistered.Count(), count) << when;
+    }
+    // The log line of a dismissal at this distance.
+    static std::string TooFarLine(const std::string& metres) {
+        return "Ghost is too far -> hide content. Distance : " + metres;
+    }
     eng::SceneObject* Ghost() const { return ghosts->ghost.Get(); }
 
     QRHarbor::NewQRCodeTracker* tracker = nullptr;
@@ -90,6 +117,7 @@
     ASSERT_NE(Ghost(), nullptr);
     EXPECT_EQ(Ghost()->GetTransform().Position(), code.GetTransform().Position());
     EXPECT_EQ(Ghost()->GetTransform().localScale, eng::Vector3(2, 2, 2));
+    ExpectListeners(1, "after the ghost was replaced");
 }
 
 TEST_F(GhostContentModuleTest, TheGhostHidesWhileItsCodeIsLostAndReturnsAtTheCodesNewPlace) {
@@ -101,6 +129,9 @@
     // "G33" begins with "G3", so a comparison by prefix would hide the ghost here.
     EXPECT_TRUE(Ghost()->ActiveSelf());
     tracker->onCodeLost.Invoke("G3", &code);
+    EXPECT_FALSE(Ghost()->ActiveSelf());
+    // Nor does another code coming bring the ghost back.
+    RegisterOtherCode({4, 1, 0});
     EXPECT_FALSE(Ghost()->ActiveSelf());
 
     // A new object, as when the tracker finds the code afresh. The ghost must take the place of
@@ -118,21 +149,83 @@
     eng::Ref<eng::SceneObject> ghost(Ghost());
     RunFor(0.5);
     EXPECT_TRUE(ghost) << "close by, it stays";
+    // Without this, the count of 0 at the end would also suit a module that never listened.
+    ExpectListeners(1, "while the ghost is shown");
     // The ghost stands where the camera was when it appeared, at the origin, so a camera at z = 7
     // gives the distance 7 of the log line.
     camera->GetTransform().SetPosition({0, 0, 7});
     RunFor(2.0);
-    EXPECT_EQ(Count("Ghost is too far -> hide content. Distance : 7"), 1u) << ::testing::PrintToString(log->Texts());
+    EXPECT_EQ(Count(TooFarLine("7")), 1u) << ::testing::PrintToString(log->Texts());
     // Five more seconds cover several further checks. A ghost still being watched would log its
     // distance again, and the count of 1 rules that out.
     RunFor(5);
-    EXPECT_EQ(Count("Ghost is too far -> hide content. Distance : 7"), 1u);
+    EXPECT_EQ(Count(TooFarLine("7")), 1u);
     EXPECT_FALSE(ghost);
     EXPECT_FALSE(contexts->IsVisible(UIContextType::Audio));
     EXPECT_TRUE(log->Contains(std::string(kGhostId) + " is deselected"));
     ASSERT_EQ(EventsNamed("qrClosed").size(), 1u);
     // Listening to the tracker has ended with the ghost.
-    EXPECT_EQ(tracker->onCodeLost.Count(), 0u);
+    ExpectListeners(0, "after the ghost was dismissed");
+}
+
+TEST_F(GhostContentModuleTest, TheConfiguredDiscardDistanceDecidesHowFarTheVisitorMayGo) {
+    ghosts->ghostDiscardDistance = 3;
+    ghosts->distanceCheckTimer = 0.5f;
+    Show();
+    ASSERT_NE(Ghost(), nullptr);
+    eng::Ref<eng::SceneObject> ghost(Ghost());
+    camera->GetTransform().SetPosition({0, 0, 2});
+    RunFor(1.5);
+    EXPECT_TRUE(ghost) << "within the distance, it stays";
+    EXPECT_EQ(Count(TooFarLine("2")), 0u);
+    // Beyond the configured 3 metres, yet within the default of 6.
+    camera->GetTransform().SetPosition({0, 0, 4});
+    RunFor(1.5);
+    EXPECT_EQ(Count(TooFarLine("4")), 1u) << ::testing::PrintToString(log->Texts());
+    RunFor(5);
+    EXPECT_EQ(Count(TooFarLine("4")), 1u);
+    EXPECT_FALSE(ghost);
+}
+
+TEST_F(GhostContentModuleTest, TheDistanceIsNotCheckedBeforeTheConfiguredIntervalHasPassed) {
+    ghosts->distanceCheckTimer = 30;
+    Show();
+    ASSERT_NE(Ghost(), nullptr);
+    eng::Ref<eng::SceneObject> ghost(Ghost());
+    camera->GetTransform().SetPosition({0, 0, 7});
+    // Longer than the default interval of 2 seconds, far shorter than the configured one.
+    RunFor(2.5);
+    EXPECT_TRUE(ghost);
+    EXPECT_EQ(Count(TooFarLine("7")), 0u);
+}
+
+TEST_F(GhostContentModuleTest, TheDistanceIsMeasuredFromThePlaceTheGhostMovedTo) {
+    auto& code = FollowCode({0, 0, 2});
+    Show();
+    ASSERT_NE(Ghost(), nullptr);
+    eng::Ref<eng::SceneObject> ghost(Ghost());
+    // The camera stays at the origin. The old place is 2 metres away, the new one 9.
+    LoseCode(code);
+    RegisterCode({0, 0, 9});
+    RunFor(2.5);
+    EXPECT_EQ(Count(TooFarLine("9")), 1u) << ::testing::PrintToString(log->Texts());
+    RunFor(5);
+    EXPECT_FALSE(ghost);
+}
+
+TEST_F(GhostContentModuleTest, AGhostShownBeforeItsCodeIsFoundMovesOntoTheCode) {
+    camera->GetTransform().SetPosition({0.5f, 1.5f, -1});
+    Show();
+    ASSERT_NE(Ghost(), nullptr);
+    RegisterOtherCode({4, 1, 0});
+    EXPECT_EQ(Ghost()->GetTransform().Position(), eng::Vector3(0.5f, 1.5f, -1));
+
+    auto& code = RegisterCode({1, 1, 2});
+    EXPECT_TRUE(Ghost()->ActiveSelf());
+    EXPECT_EQ(Ghost()->GetTransform().Position(), eng::Vector3(1, 1, 2));
+    // From here on the ghost follows the code's fate like one that started on it.
+    LoseCode(code);
+    EXPECT_FALSE(Ghost()->ActiveSelf());
 }
 
 TEST_F(GhostContentModuleTest, AGhostWithoutACommentaryDoesNotAppear) {
@@ -141,6 +234,7 @@
     qr->SelectText("ghost-silent");
     EXPECT_EQ(Ghost(), nullptr);
     EXPECT_FALSE(qr->CurrentContent);
+    ExpectListeners(0, "after the content was refused");
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "[GhostContentModule] ghost-silent has no commentary; no ghost appears"));
 }
 
@@ -150,6 +244,11 @@
     auto content = Content(kGhostId);
     ASSERT_TRUE(content);
     EXPECT_EQ(ghosts->FindMarker(*content), nullptr);
+
+    // A code whose key and texts merely begin like the content's is no match in any of the steps.
+    tracker->activeQRCodes["G33"] = QRHarbor::QRMarkerInfo(std::string(kGhostId) + "3", 40);
+    EXPECT_EQ(ghosts->FindMarker(*content), nullptr);
+    tracker->activeQRCodes.clear();
 
     QRHarbor::QRMarkerInfo marker(kGhostId, 40);
     tracker->activeQRCodes[kGhostId] = marker;
